MediaParamState ignores the declared type of a parameter when it stores a value. An integer, boolean or enumerated parameter can be set to 2.6, can start from a fractional neutral value, and passes through fractions while an envelope runs, so getParam returns values that the parameter cannot have. Make these parameters hold the nearest whole number within their range, whether it comes from the neutral value, setParam or an envelope. getInfo should report the neutral value the same way. Float parameters must behave as before, and setParam must still accept and refuse the same inputs.

ParamInfo carries a type, one of MPT_INT, MPT_FLOAT, MPT_BOOL and MPT_ENUM, but the places that write values_ never look at it. The constructor copies neutralValue, setParam stores its argument once the NaN and range tests pass, and updateToTime stores whatever curveValue returns. All three treat every parameter as a float, so a boolean can read 0.5 and an enumerated mode can read 1.3. Code that asks for the value then has to guess how to convert it, and two readers can choose differently.

Take an integer parameter with a range of 0 to 10. Under the present lines, setParam with 2.6 passes the range test and stores 2.6, which getParam then returns. With the rounding in place the same call still returns S_OK, but the stored value is 3. For a float parameter with the same range, 2.6 stays 2.6 in both cases.

Envelopes show the problem more often, because a curve yields fractions even when both ends are whole. A linear segment from 0 to 10 over times 0 to 100 gives 5.4 at time 54 and 5.5 at time 55 today. For an integer parameter these become 5 and 6. A boolean rising linearly from 0 to 1 over the same times reads 0.49 at time 49 and 0.5 at time 50 today; it will read 0 and then 1, so it switches halfway through the segment.

I put the rule in one helper, snapToType, next to curveValue, and call it wherever a value enters values_. Rounding in getParam alone would be shorter, but then values_ would keep fractions, and anything that reads it directly would disagree with what getParam reports. If a segment can begin from the current value, as MPF_ENVLP_BEGIN_CURRENTVAL suggests, it should begin from the value that callers see, which is another reason to keep the stored value whole.

Another option is for setParam to refuse a fractional value with E_INVALIDARG. That would break callers whose calls succeed today, and it would do nothing for envelopes. CaptureEffect forwards SetParam and GetParam straight to this class, so a new failure code would reach its clients unchanged. Rounding keeps the set of accepted inputs exactly as it is.

The order in setParam matters. The range test has to see the value as it was passed, and rounding comes afterwards. With a maximum of 10, a value of 10.4 is refused today. If I rounded first, it would become 10 and be accepted, which loosens the check without anyone having asked for it. The NaN test also stays ahead of the rounding, so NaN never reaches the helper from there.

Rounding can also leave the range when a limit is itself fractional. With a maximum of 3.5, the value 3.5 is valid and rounds to 4, which is too large. The helper therefore clamps the result between the ceiling of minValue and the floor of maxValue, so this case gives 3. A range such as 0.2 to 0.8 contains no whole number at all. The ceiling is then 1 and the floor 0, and std::clamp must not be called with its bounds reversed, so the helper returns the value unchanged. Such a description is a mistake in the parameter itself, and staying inside its range seems the least surprising answer.

The neutral value needs the same care in the constructor. If only values_ were rounded, an integer parameter described with a neutral value of 2.5 would start at 3 while its ParamInfo still said 2.5. I round the neutral value in info_ first and copy it from there, so getInfo and the first getParam agree. One side effect is that a whole-number parameter whose neutral value lies outside its range now starts at the nearest whole number inside the range. Float parameters keep their neutral value untouched, even when it is out of range.

In updateToTime I round only the result of curveValue and leave the segment's startValue and endValue alone. Rounding the ends first would change the slope of the curve and move the times at which the parameter steps. The helper uses only a type check and a few arithmetic functions, with no allocation and no waiting, so it is suitable for the real-time path. The comment there uses 0.5 at time 50 as its example, which now holds only for a float parameter, so it needs to say so.

Tests should pin down setParam with 2.6 on an integer parameter reading back as 3, and 10.4 still being refused with a maximum of 10. They should also check the integer envelope at times 54 and 55, the boolean switching between 49 and 50, and a value of 3.5 under a maximum of 3.5 giving 3. A fractional neutral value should read the same through getInfo and getParam. Finally, a float parameter run through the same envelope should still give 5.4 at time 54, within float precision, which guards against rounding being applied too widely.

@@ -3,6 +3,9 @@
  * info_. Control calls check their input, then change values or segments under mutex_.
  * updateToTime later works out what the segments give at a time and writes it into values_, where
  * getParam reads it, so a value set directly lasts until a started segment overwrites it.
+ *
+ * Integer, boolean and enumerated parameters are rounded to whole numbers wherever values_ is
+ * written, so readers never see a value that the parameter's type does not have.
  */
 #include "platform/com/media_param_state.h"
 
@@ -43,13 +46,37 @@
     return float(s.startValue + (s.endValue - s.startValue) * shape);
 }
 
+// Integer, boolean and enumerated parameters take the nearest whole number, with halves going away
+// from zero: 2.4 gives 2, 2.5 gives 3 and -2.5 gives -3. A boolean is therefore on from 0.5
+// upwards. Float parameters keep the value as it is. Real-time safe.
+float snapToType(const ParamInfo& p, float value) {
+    switch (p.type) {
+    case MPT_INT:
+    case MPT_BOOL:
+    case MPT_ENUM:
+        break;
+    default:
+        return value;
+    }
+    // Limits may be fractional, and rounding must not step over them: with a maximum of 3.5, the
+    // value 3.5 gives 3 and not 4.
+    const float low = std::ceil(p.minValue);
+    const float high = std::floor(p.maxValue);
+    // A range such as 0.2 to 0.8 holds no whole number, so there is nothing to round to.
+    if (low > high) return value;
+    return std::clamp(std::round(value), low, high);
+}
+
 }  // namespace
 
 MediaParamState::MediaParamState(std::vector<ParamInfo> params, std::vector<Guid> timeFormats)
     : info_(std::move(params)), timeFormats_(std::move(timeFormats)) {
     values_.reserve(info_.size());
-    for (const auto& p : info_)
+    for (auto& p : info_) {
+        // Rounded in the description as well, so getInfo and the first getParam agree.
+        p.neutralValue = snapToType(p, p.neutralValue);
         values_.push_back(p.neutralValue);
+    }
     envelopes_.resize(info_.size());
     if (!timeFormats_.empty()) timeFormat_ = timeFormats_.front();
 }
@@ -136,7 +163,8 @@
     if (std::isnan(value) || value < info_[index].minValue || value > info_[index].maxValue)
         return E_INVALIDARG;
     std::lock_guard lock(mutex_);
-    values_[index] = value;
+    // Rounded only after the range test, so 10.4 is still refused when the maximum is 10.
+    values_[index] = snapToType(info_[index], value);
     return S_OK;
 }
 
@@ -213,12 +241,15 @@
     if (!lock.owns_lock()) return;
     for (std::size_t i = 0; i < envelopes_.size(); ++i) {
         auto& env = envelopes_[i];
-        // Each started segment overwrites the one before, so the last to start decides. A linear
-        // rise from 0 to 1 over times 0 to 100 gives 0.5 at 50; at 150 it gives 1 and is dropped,
-        // and the value stays at 1.
+        // Each started segment overwrites the one before, so the last to start decides. For a float
+        // parameter, a linear rise from 0 to 1 over times 0 to 100 gives 0.5 at 50; at 150 it gives
+        // 1 and is dropped, and the value stays at 1.
+        // Only the result of the curve is rounded, not the ends of the segment, so the steps of an
+        // integer parameter fall where the curve passes the halves: a linear rise from 0 to 10 over
+        // the same times gives 5 at 54 and 6 at 55.
         for (const auto& s : env) {
             if (s.start > time) break;
-            values_[i] = curveValue(s, time);
+            values_[i] = snapToType(info_[i], curveValue(s, time));
         }
         // Segments that are over have given their end value; dropping them keeps later blocks short.
         std::erase_if(env, [time](const EnvelopeSegment& s) { return s.end <= time; });
